Parts of a controller mapping file can be lost without any error. In a file whose lines end in a lone CR, the whole text counts as line 1, so a '#' comment near the top swallows every mapping after it. A read that fails partway can also pass for a complete file, or escape as an exception. A lone CR should end a line just as LF and CR LF do, even where it was a mere blank between words, with line numbers to match. A file that opens but cannot be read through should count as unreadable.

A mapping file should either be parsed in full or produce an error. I see two places where neither happens: the loop in ParseMappingLines that cuts the text into lines, and the way ReadWholeFile collects its bytes. Both can make a mapping disappear while the errors vector stays empty, so I treat them as one problem.

The loop looks for '\n' alone. When find returns npos, the line is everything that remains and bytes becomes an empty view. A text whose lines end in a lone CR has no '\n', so the loop body runs once, with number 1, and LineWords receives the entire text.

LineWords then does two things that are right for a single line and wrong for a whole file. It cuts its input at the first '#', and it treats '\r' as a blank. Take "# pads\rA live\r". Today this is one line, the '#' is at position 0, and substr(0, 0) leaves nothing. There are no words, parseLine is not called, and the result is an empty error list with no mapping. With lone CRs recognised, line 1 is "# pads" and line 2 is "A live", which reaches the parser as two words.

Without a comment the failure is at least noisy, but it misleads. "A live\rB normal\r" currently gives the four words A, live, B and normal on line 1. The gamepad and MIDI parsers then probably complain about surplus words, and any such complaint points at line 1 whichever line the user is looking at. Under the new rule the parser gets two words on line 1 and two on line 2.

The simplest fix would be to search for either character with find_first_of and skip one character. That breaks CR LF: every such ending would count as two, so the second line of an ordinary Windows file would be reported as line 3. The pair has to be consumed as one ending. I put this in a small helper, TakeLine, which returns the line without its ending and advances the view past LF, CR LF or a lone CR.

I also considered converting the text first, replacing CR LF and CR with LF. That needs a copy of the input, whereas the present code works on views into the caller's text. Another option is to honour a lone CR only when the text holds no '\n' at all. That keeps old behaviour for a stray CR, but a file assembled from pieces with different endings would still lose lines after a comment, so I prefer one rule that applies everywhere.

That rule has a visible consequence. In "A\rlive\n" the CR is a separator today, and the parser sees A and live together. Afterwards these are two lines with one word each, and the parser will probably object to both. I accept this, because a CR in the middle of a line is far more likely to be a line ending than a deliberate space. Likewise "\r\r\n" counts as two endings, which affects the numbering but loses nothing.

The end of the text needs the same care as before. A last line without an ending must still be parsed, and a trailing ending must not add an empty line. TakeLine clamps the npos from find_first_of to the text's size, so the last line comes back whole and the view ends up empty. For "a\rb\r" it returns "a", then "b", and the while condition stops the loop. Each call on a non-empty view removes at least one character, so the loop always terminates.

I leave '\r' among the blanks in LineWords. ParseMappingLines no longer passes it one, but the function is declared in the header with CR as a blank, and a direct caller that splits at '\n' itself may rely on that. A comment there should say why the character stays, because otherwise it looks like a leftover.

The second gap is in ReadWholeFile. It builds the string from a pair of istreambuf_iterator objects and then tests file.bad(). Those iterators talk to the stream buffer directly and do not update the stream's state, so a failure during the read cannot set badbit and the test has no effect. What happens instead depends on the standard library: the buffer may throw, and the exception leaves a function that promises nullopt, or it may report end of file, and the bytes read so far are returned as if they were the whole file. A directory is an easy case where opening can succeed and reading fails.

Calling file.read() in a loop would be the smallest change, since istream::read turns an exception from the buffer into badbit. It does not help where the buffer reports a failed read as end of file, because the stream then has nothing to tell the two apart. The C functions make that distinction explicitly: fread returns a short count in both cases, and ferror says whether it was a failure. I therefore open with fopen in "rb" mode, which keeps every byte as the binary ifstream does, and read in chunks of 4096 bytes until one comes up short. A unique_ptr with a small deleter closes the file on every return, and also if append throws. Some compilers warn about fopen, so the build's warning settings still have to be checked.

For callers, the signature and the meaning of nullopt stay as they are. LoadMappingFile already turns nullopt into "cannot be read", so a failed read reaches the user through the existing message. An empty file gives a first count of 0 with no error set, and so still yields an empty string and not nullopt. A file of exactly 4096 bytes takes one further fread that returns 0, which is harmless.

Tests should pin down that the same two mappings under a comment line give the same words and line numbers with LF, CR LF and lone CR endings, and that a text mixing the three numbers its lines correctly. A last line with and without its ending should give the same count. For reading, a file longer than one chunk should come back byte for byte, an empty file should give an empty string, and a directory path should give nullopt without an exception.

@@ -1,20 +1,50 @@
 /*
  * Parses the text of controller mapping files and reads the files themselves. ParseMappingLines
- * refuses UTF-16 input. It then splits the rest into lines and each line into words with
- * LineWords, and hands every line that has words to the caller's parser. That parser can call
- * ParseTarget on the words that follow the input's name. Errors are collected with their line
- * numbers rather than stopping at the first. ReadWholeFile supplies the bytes.
+ * refuses UTF-16 input. It then splits the rest into lines, which may end in LF, CR LF or a lone
+ * CR, and each line into words with LineWords, and hands every line that has words to the caller's
+ * parser. That parser can call ParseTarget on the words that follow the input's name. Errors are
+ * collected with their line numbers rather than stopping at the first. ReadWholeFile supplies the
+ * bytes: all of them, or none when the read fails.
  */
 #include "tools/controllers/controller_target.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <memory>
 
 #include "keys/key_table.h"
 #include "tools/commands/key_names.h"
 
 namespace velmora::controllers {
+
+namespace {
+
+// How many bytes ReadWholeFile asks for at a time.
+constexpr std::size_t ReadChunkSize = 4096;
+
+// Closes the file on every way out of ReadWholeFile.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes the first line off text and returns it without its ending: LF, CR LF or a lone CR. The last
+// line may have no ending.
+std::string_view TakeLine(std::string_view& text)
+{
+    // Without an ending find_first_of returns npos, and min clamps that to the text's end.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // CR LF is a single ending. Taken as two, it would count an empty line after every line.
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+}  // namespace
 
 std::string TargetText(const ControllerTarget& target)
 {
@@ -31,6 +61,8 @@
     // a word also starts the comment, so "zoom#x" leaves "zoom".
     line = line.substr(0, line.find('#'));
     std::vector<std::string_view> words;
+    // ParseMappingLines ends a line at a CR, so its lines hold none. The CR stays a blank for callers
+    // that split their text at '\n' themselves.
     constexpr std::string_view blanks = " \t\r";
     for (std::size_t start = line.find_first_not_of(blanks); start != std::string_view::npos;) {
         // The last word has no blank after it, so find_first_of returns npos, and min clamps that
@@ -95,12 +127,11 @@
     std::vector<std::string> errors;
     int number = 0;
     while (!bytes.empty()) {
-        const std::size_t newline = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, newline);
-        // A last line without '\n' is still parsed, and a trailing '\n' adds no empty line: "a\nb"
-        // and "a\nb\n" both give two lines.
-        bytes = newline == std::string_view::npos ? std::string_view() : bytes.substr(newline + 1);
-        // Blank and comment lines are counted too, so numbers match the file's lines.
+        // A last line without an ending is still parsed, and a trailing ending adds no empty line:
+        // "a\nb", "a\nb\n" and "a\rb\r" all give two lines.
+        const std::string_view line = TakeLine(bytes);
+        // Blank and comment lines are counted too, so numbers match the file's lines whichever
+        // ending they have.
         ++number;
         const std::vector<std::string_view> words = LineWords(line);
         // Lines without words never reach parseLine, so a parser may read words[0].
@@ -113,13 +144,21 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
-    // Binary mode keeps every byte, so a CR stays for LineWords to treat as a blank, and the mark
-    // and NUL checks see the file as stored.
-    std::ifstream file(path, std::ios::binary);
+    // Binary mode keeps every byte, so ParseMappingLines sees the line endings as stored, and so do
+    // its mark and NUL checks.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Stopping at end of file is normal; only bad() signals a failed read.
-    if (file.bad()) return std::nullopt;
+    std::string text;
+    std::array<char, ReadChunkSize> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // A short count means the end of the file or a failed read, and only ferror tells which. A
+    // directory, which some systems open like a file, fails here. What was read before a failure is
+    // dropped, so that part of a file is not taken for the whole.
+    if (std::ferror(file.get()) != 0) return std::nullopt;
     return text;
 }
 
